Several sediment tests check only that the bed changed little, or that two beds agree. If the solver never delivers a state or a result block at its end time, the uniform-flow limits, the comparison of turned grids and the fully rigid bed can all hold on a bed that never moved. A run that returns an error on a turned grid is also read further as if it had results. These tests, together with the equilibrium-supply test, should fail clearly unless the run reached its end time, and the turned-grid comparison should require real bed change. Existing limits stay as they are.

The weakness is the direction of the checks. Equilibrium supply, uniform flow and a rigid bed are all judged by upper limits on bed change, and a bed on which nothing has happened meets every upper limit. Such a test only means something if the values it reads come from the end of the run, after the bed has been free to move.

The clearest case is UniformFlowKeepsItsBedAndItsSymmetry. Its second run fills largest, asymmetry and uneven inside the callback, and the callback returns early while r.p.TIME is below r.p.TEND. All three figures start at 0.0. Only the return value of c.run is checked apart from the three limits, so nothing says whether the callback ever got past that early return.

Suppose the driver stops calling the callback of this second run just before the clock reaches TEND. Under the present lines uneven is 0.0 against a limit of 0.005, largest is 0.0 against 0.0005 and asymmetry is 0.0 against 0.0001, so the test passes without having read a single node of that run. With the new lines the same run leaves a flag called reached at false, and the test stops there with a fatal failure.

The turned-grid test has a similar hole on the side of the result blocks. It takes its tolerance as 0.05 * largest, where largest is the greatest bed change on the unturned grid. If the last block of all three runs came from before the bed starts to move, every Dzb would be 0, largest would be 0, and the tolerance would be 0 as well. EXPECT_NEAR accepts a difference of 0 within a tolerance of 0, so the comparison would pass on three untouched beds.

That test also has a control-flow problem. Its lambda returns a block by value, so it uses EXPECT_EQ on c.run and then carries on to c.result().blocks.back() whatever the outcome. If the run failed and wrote no blocks, back() on an empty vector is undefined behaviour, and a plain solver error could turn into a crash of the test binary.

Only EquilibriumSupplyKeepsTheBed checks the time of its last block, and it does so against the literal 5400.0. The rigid-bed test reads blocks.back() without such a check, and its second half consists entirely of the limit 1e-5 on a bed that should not change. I want the guard in one place, not the literal copied into each test.

I settle on two small helpers that run a case. RunToEndState hands a reader the solver state once TIME has reached TEND, and treats both a non-zero return value and a missing end state as fatal. RunToLastBlock builds on it, reads the result file, and requires at least one block and a last block whose time equals the end time.

RunToLastBlock takes the expected time from r.p.TEND, which is the value the solver is running with, not from a constant. A constant would have to follow whatever a test writes to the end-time line of its case, and it would be wrong as soon as one test chose another duration. For the equilibrium test the comparison is the same as before, since its literal 5400.0 is the end time that SetBedChange sets.

This does mean that the block tests now pass a callback to run where they passed none. The callback only sets a flag and copies TEND, so it cannot alter the state. I expect run to treat a callback purely as an observer, because the tests that read solver arrays already depend on that.

The helpers return void because ASSERT macros can only leave a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper also ends the calling test. Throwing an exception would allow return values, but the tests here report through gtest assertions and I prefer to keep to that. For the same reason the field lambda becomes void and fills a block passed by reference, which lets it stop before back() is reached.

Reaching the end time is still not quite enough for the turned grids, because a bed that never moves until the end would also compare equal to itself. I therefore require largest to be above 0.0 before any comparison. This is safe to expect: the runs starve the inlet with SetBedChange(c, 0.0), and the test for a starved inlet already demands erosion at the upstream sections of the same default channel.

A reader can be entered more than once at the end time, because the condition is only that TIME is not below TEND. The maxima do not mind that, but the mean depth from the first run of the uniform-flow test is a sum. Its reset to 0.0 therefore has to stay inside the reader. I also note this requirement at the helper, so that the next reader with a sum is written the same way.

The tests that demand erosion or deposition are less exposed, since an unmoved bed fails them outright. The remaining callback tests probably each have a check that rejects an empty capture. I leave all of these alone and keep the work to the cases where a missing end state can look like success, plus the equilibrium test whose guard moves into the helper and the upper-reach half of the rigid-bed test.

No numeric limit changes. The uniform-flow readers visit the same nodes and compute the same figures, only moved into named lambdas that take a const MixRun. What has to hold now is that an end state exists, that the last block carries the end time, and that the unturned grid shows some bed change. All three are conditions the existing limits already take for granted, so the tests should behave as before on a solver that finishes its runs.

@@ -41,6 +41,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", qsRatio);
     c.setLine(20, text);
+}
+
+// Runs the case and calls read with the solver state at the end time. The callback of a run is
+// entered repeatedly, and the calls before the end time are skipped here. A run that fails or
+// gives no state at its end time is a fatal failure: read would not have been called, and upper
+// limits on figures that still hold their starting zeros would pass by themselves. read may be
+// called more than once at the end time, so it has to start its sums afresh.
+template <typename Reader>
+void RunToEndState(const MixCase& c, Reader read)
+{
+    bool reached = false;
+    ASSERT_EQ(c.run(nullptr,
+                    [&](veks::mixsolve::MixRun& r) {
+                        if (r.p.TIME < r.p.TEND)
+                            return;
+                        reached = true;
+                        read(r);
+                    }),
+              0);
+    ASSERT_TRUE(reached) << "the run gave no state at its end time";
+}
+
+// Runs the case and reads its result blocks, of which the last has to be the one of the end time
+// and not an earlier output. The end time is the one the solver itself works with, so a test may
+// set another than SetBedChange does.
+void RunToLastBlock(const MixCase& c, ResultFile& result)
+{
+    double end = 0.0;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEndState(c, [&](const veks::mixsolve::MixRun& r) { end = r.p.TEND; }));
+    result = c.result();
+    ASSERT_FALSE(result.blocks.empty());
+    ASSERT_EQ(result.blocks.back().time, end);
 }
 
 // Bed change since the start at a node, positive for deposition and negative for erosion.
@@ -119,11 +152,9 @@
 {
     MixCase c;
     SetBedChange(c, 1.0);
-    ASSERT_EQ(c.run(), 0);
-    const ResultFile result = c.result();
-    // Makes sure that the last block is the end of the bed change and not an earlier output. The
-    // sections next to both ends are left out of the check below.
-    ASSERT_EQ(result.blocks.back().time, 5400.0);
+    ResultFile result;
+    ASSERT_NO_FATAL_FAILURE(RunToLastBlock(c, result));
+    // The sections next to both ends are left out of the check.
     for (int i = 3; i <= 37; ++i)
         EXPECT_LE(LargestChange(result.blocks.back(), i), 0.002) << i;
 }
@@ -136,20 +167,14 @@
     MixCase flow;
     const ChannelSpec& s = flow.spec();
     double depth = 0.0;
-    ASSERT_EQ(flow.run(nullptr,
-                       [&](veks::mixsolve::MixRun& r) {
-                           // The callback is entered repeatedly during a run, and only the state
-                           // at the end time counts.
-                           if (r.p.TIME < r.p.TEND)
-                               return;
-                           // Starting again from zero keeps the sum right if the callback is
-                           // entered more than once at the end time. Sections 5 to 15 are 11
-                           // terms, each already divided by 11.
-                           depth = 0.0;
-                           for (int i = 5; i <= 15; ++i)
-                               depth += r.a.H(i, r.JC) / 11.0;
-                       }),
-              0);
+    auto readDepth = [&](const veks::mixsolve::MixRun& r) {
+        // Starting again from zero keeps the sum right if the reader is entered more than once at
+        // the end time. Sections 5 to 15 are 11 terms, each already divided by 11.
+        depth = 0.0;
+        for (int i = 5; i <= 15; ++i)
+            depth += r.a.H(i, r.JC) / 11.0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunToEndState(flow, readDepth));
     ASSERT_NEAR(depth, flow.normalDepth(s.q), 0.03);
 
     MixCase c;
@@ -163,25 +188,22 @@
     // to 0.03 m, and that error would itself cause backwater and bed change.
     c.setHydrograph({{-s.slope * (s.ni - 1) * s.dx + depth, s.q}}, 0);
     double largest = 0.0, asymmetry = 0.0, uneven = 0.0;
-    ASSERT_EQ(c.run(nullptr,
-                    [&](veks::mixsolve::MixRun& r) {
-                        if (r.p.TIME < r.p.TEND)
-                            return;
-                        const veks::mixsolve::MixArrays& a = r.a;
-                        for (int i = 1; i <= r.NX - 1; ++i) {
-                            uneven = std::max(uneven, std::fabs(a.H(i, r.JC) - depth));
-                            for (int j = 1; j <= r.NY; ++j) {
-                                const double dz = a.ZB(i, j) - a.ZBINI(i, j);
-                                // Row j and row NY + 1 - j lie at equal distances from the two
-                                // banks. The centre row maps to itself and adds nothing.
-                                const int m = r.NY + 1 - j;
-                                largest = std::max(largest, std::fabs(dz));
-                                asymmetry = std::max(
-                                    asymmetry, std::fabs(dz - (a.ZB(i, m) - a.ZBINI(i, m))));
-                            }
-                        }
-                    }),
-              0);
+    auto readBed = [&](const veks::mixsolve::MixRun& r) {
+        const veks::mixsolve::MixArrays& a = r.a;
+        for (int i = 1; i <= r.NX - 1; ++i) {
+            uneven = std::max(uneven, std::fabs(a.H(i, r.JC) - depth));
+            for (int j = 1; j <= r.NY; ++j) {
+                const double dz = a.ZB(i, j) - a.ZBINI(i, j);
+                // Row j and row NY + 1 - j lie at equal distances from the two banks. The centre
+                // row maps to itself and adds nothing.
+                const int m = r.NY + 1 - j;
+                largest = std::max(largest, std::fabs(dz));
+                asymmetry = std::max(asymmetry, std::fabs(dz - (a.ZB(i, m) - a.ZBINI(i, m))));
+            }
+        }
+    };
+    // All three figures are only limited from above, so the end state has to have been read.
+    ASSERT_NO_FATAL_FAILURE(RunToEndState(c, readBed));
     EXPECT_LE(uneven, 0.005);
     EXPECT_LE(largest, 0.0005);
     EXPECT_LE(asymmetry, 0.0001);
@@ -254,24 +276,29 @@
 
 TEST(MixsolveSediment, TurnedGridsChangeTheBedAlike)
 {
-    // Returns the last block by value, since the case and its result end with the lambda. EXPECT
-    // is used because an ASSERT cannot leave a function that returns a value.
-    auto field = [](double turn) {
+    // Copies the last block out, since the case and its result end with the lambda. It returns
+    // nothing, so that an ASSERT can leave it before a failed run is read.
+    auto field = [](double turn, ResultFile::Block& last) {
         ChannelSpec spec;
         spec.turn = turn;
         MixCase c(spec);
         SetBedChange(c, 0.0);
-        EXPECT_EQ(c.run(), 0) << turn;
-        return c.result().blocks.back();
+        ResultFile result;
+        ASSERT_NO_FATAL_FAILURE(RunToLastBlock(c, result));
+        last = result.blocks.back();
     };
-    const ResultFile::Block original = field(0.0);
+    ResultFile::Block original;
+    ASSERT_NO_FATAL_FAILURE(field(0.0, original));
     double largest = 0.0;
     for (int i = 1; i <= 40; ++i)
         largest = std::max(largest, LargestChange(original, i));
+    // Beds that never moved would agree on every grid, even within a tolerance of zero.
+    ASSERT_GT(largest, 0.0);
     // Bed change is a scalar, so the nodes compare directly by index without turning any
     // components back. The tolerance is 5 % of the largest change on the unturned grid.
     for (const double turn : {90.0, 180.0}) {
-        const ResultFile::Block turned = field(turn);
+        ResultFile::Block turned;
+        ASSERT_NO_FATAL_FAILURE(field(turn, turned)) << turn;
         for (int i = 1; i <= 40; ++i)
             for (int j = 1; j <= kNj; ++j)
                 EXPECT_NEAR(Dzb(turned, i, j), Dzb(original, i, j), 0.05 * largest)
@@ -374,8 +401,8 @@
     {
         MixCase c(upper);
         SetBedChange(c, 0.0);
-        ASSERT_EQ(c.run(), 0);
-        const ResultFile result = c.result();
+        ResultFile result;
+        ASSERT_NO_FATAL_FAILURE(RunToLastBlock(c, result));
         const ResultFile::Block& last = result.blocks.back();
         for (int i = 1; i <= 9; ++i)
             for (int j = 1; j <= kNj; ++j)
@@ -389,9 +416,10 @@
     rigid.flag = [](int, int) { return 0; };
     MixCase c(rigid);
     SetBedChange(c, 0.0);
-    ASSERT_EQ(c.run(), 0);
-    const ResultFile result = c.result();
-        const ResultFile::Block& last = result.blocks.back();
+    // An earlier block would meet the limit below as well, the bed being held at first.
+    ResultFile result;
+    ASSERT_NO_FATAL_FAILURE(RunToLastBlock(c, result));
+    const ResultFile::Block& last = result.blocks.back();
     for (int i = 1; i <= 40; ++i)
         EXPECT_LE(LargestChange(last, i), 1e-5) << i;
 }
